Some serial programs write the owner's pid into the lock file as a raw four-byte integer instead of ASCII digits. We misread such a file as having no owner or the wrong one. Recognise that form too, so a port held by such a program is respected, while ASCII lock files keep working.

LockOwner reads up to 64 bytes of the lock file and passes them straight to std::strtol, so it understands decimal text only. The older lock file convention stores the pid as a 32-bit integer in the machine's byte order. On a little-endian machine, pid 4321 is stored as the bytes E1 10 00 00. std::strtol finds no digit there, and LockOwner returns 0, the value for a file that holds no pid. Pid 12849 is worse: its bytes are 31 32 00 00, which parse as the text "12", so the owner is reported as process 12. Take probably treats an owner of 0 as a stale lock and removes the file, which would take the device from a program that is still using it.

The two forms have to be told apart before std::strtol runs, because trying the text first would still give 12 for pid 12849. Length alone is not enough either, since "123\n" is also four bytes long. A zero byte settles it: ordinary pids are small enough to leave at least one of the four bytes zero, while digits followed by a newline contain none. I therefore treat the content as binary only when it is exactly four bytes long and contains a zero byte, and copy it out with std::memcpy, which avoids any alignment problem. With this check, the two examples give 4321 and 12849.

A binary value of zero or below still means no owner, as it does for text. The usual ten digits and a newline make eleven bytes, so they go to std::strtol as before, and so does "123\n". One ambiguity remains: "123" followed by a zero byte now counts as binary. That is not the usual text form, and I accept it. std::int32_t calls for including cstdint.

A test should write the raw bytes of a live process's pid into the lock file and expect Busy with that pid in the note. It should also check that a four-byte text such as "123\n" is still read as decimal.

@@ -1,5 +1,6 @@
 #include "core/burner/port_lock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,22 @@
     return claims;
 }
 
-// The pid written in a lock file; 0 when the file holds none (empty,
-// unreadable, or not a number).
+// The pid written in a lock file, as decimal text or, by some older serial
+// programs, as a raw 32-bit integer in the machine's byte order; 0 when the
+// file holds none (empty, unreadable, or not a number).
 std::int64_t LockOwner(const fs::path& file) {
     // Read without blocking: the lock folder is world-writable, and anyone
     // may plant a FIFO under a lock file's name.
     std::string text;
     if (platform::ReadSmallFile(file, text, 64) != 0) return 0;
+    // "123\n" is four bytes long as well, but has no zero byte; a raw pid is
+    // small enough to have one. Asked first: the raw bytes may begin with
+    // what looks like digits.
+    std::int32_t raw = 0;
+    if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+        std::memcpy(&raw, text.data(), sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
     const long pid = std::strtol(text.c_str(), nullptr, 10);
     return pid > 0 ? pid : 0;
 }
